The resumed-load tests send each scripted answer to the client in a single write. A 206 or 416 answer that arrives in parts is therefore never tried on top of bytes the cache already holds, and neither is a range answer that the peer cuts short. We want the 206 continuation, a cut 206 and the 416 for a completely held object checked at every split offset against the unsplit result. Several resumed loads in one test should also work without the test emptying the request list between them. The existing checks must stay.

The resume tests go through load_cached, which starts a load with NC_CACHE, waits for a request, and then hands the whole answer to scripted_peer::write_all as one string. The client therefore has the complete head and body available at once. Nothing in that helper can express an answer that arrives in two parts, or a peer that closes its end before the announced length has been sent.

That matters more for a resumed load than for a fresh one. The record already holds "01234" when the answer comes, so a parser that stops in the middle and starts again has a second thing to get right: the offset at which the new bytes are stored. A mistake there could double bytes, drop them or overwrite the held part, and an answer delivered in one write would hide it.

There is a second awkwardness in load_cached. It waits while script.requests is empty and then takes script.requests[0]. That is correct only for the first resumed load in a test. The 416 test knows this and calls script.requests.clear() before its second load, with a comment that explains why. A test that runs hundreds of loads in a loop would have to remember the same step each time.

Take the second load of the 416 test as an example, and imagine the clear left out. The list still has one entry, so the present wait ends before its first pass, the old request is reported as the new one, and the answer is written before the second load has asked. If the helper remembers the count first, before is 1, the loop goes on until a second entry appears, and the request at index 1 is the one returned.

The counting approach is the right one because the list is a record of everything the client asked. Clearing it inside load_cached would work as well, but it would throw away requests that a test may want to inspect afterwards. With counting, the clear in the 416 test and its comment lose their reason, so both go. Leaving the comment would be wrong, since it would describe a hazard that no longer exists.

For the delivery itself I do not want a second copy of the loop over pieces. The function run already contains one, starting where it fetches script.last_fd(). I can end run at that point with a call and let the remainder become a member function named deliver, which takes the recorder, the pieces and the close flag. The body stays as it is, so loads made through run behave as before.

The alternative is to add a cache mode parameter to run and drop load_cached. I decide against it, because load_cached also returns the request text and gives up early with the default outcome when no request came. Folding both into run would give it two more parameters that most of its callers have no use for. Sharing only the part after the request keeps each helper small.

One result of load_cached changes a little through this. At present it copies r.st.state even if the load is still going on after its 100 passes, whereas deliver reports state 1 for a load that has not ended. That is the meaning the outcome already has elsewhere, and it makes a hang easier to recognise. The head is now filled in as well, so comparing two outcomes covers more than the data and the incomplete flag.

The parameter of load_cached becomes a vector of pieces, with the close flag last and false by default. The three existing calls only need braces around their answer text, which gives a vector with one element. Their expectations do not move: the 206 answer still has to give "0123456789", and the 416 with a size of 900 still has to be S_HTTP_ERROR.

The new test has three rows. The first is the 206 with bytes 5-9/10, which ends as S_OK with ten bytes and incomplete 0. The second is the same head with only "56" behind it, after which the peer closes. The third is the 416 with a size of 5, where the held bytes are the whole object and the load succeeds with "01234".

For the cut row the expected end is S_CANT_READ with "0123456" and incomplete 1. Five bytes were announced and two came, so the close is too early, and the cache's description of the flag says it stays 1 until the protocol ends the transfer well. The fixture sets retries to 1, so the first failure should probably be final and no second request should interfere. The two bytes that did arrive must remain behind the held ones, because a later load could go on from there.

Each row runs unsplit first and is checked against the table, then again for every split from 1 up to the last byte. A useful example is the first row split just before its final 9. The first piece brings the data to "012345678", the load has to stay open because one announced byte is missing, and the second piece completes it. The result must equal the unsplit outcome, where the present helper could only ever test the answer in one write.

The request needs a check in every iteration too. If the held record were missing, or the client asked for the object from its start, a split run could fail for a reason unrelated to the split. Looking for "Range: bytes=5-" each time shows that the load really is a resumed one. I clear the request string before each load, so that a load without a request cannot pass on the text of the one before.

State between the loads also has to go. Calling forget drops the connection and the record, and hold then puts the five bytes back. Host flags are kept per host for the run, so I call free_host_flags as well, and nothing learned from one answer can change the request of the next. I leave out the 416 with a size of 900, because its existing check covers the refusal and it has no data to continue with. The comment at the top of the file should mention the resumed loads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Responses through the real HTTP code and scheduler from a scripted peer: every fixture split
 // at every byte offset gives the same cache record and state; the keep-alive matrix; faults (cut
-// bodies, giant heads, bad chunks, HTTP/0.9, 100 Continue); the head's effects on the record.
+// bodies, giant heads, bad chunks, HTTP/0.9, 100 Continue); the head's effects on the record;
+// resumed loads, with their answers split at every byte offset too.
 #include "tests/protocols/http_fixture.h"
 
 #include <ctime>
@@ -57,6 +58,13 @@
 		start_url_load(url.c_str(), nullptr, &r.st, PRI_MAIN, NC_RELOAD, 0, 0, 0);
 		for (int i = 0; i < 50 && script.requests.size() == before && !r.done(); i++)
 			pass();
+		return deliver(r, pieces, close_end_after);
+	}
+	// The part of a run after the request: writes the response to the newest end in the given
+	// pieces (a pass after each), closes that end when asked, runs until the load has ended and
+	// collects what it left. A load that has not ended by then counts as state 1.
+	outcome deliver(recorder &r, const std::vector<std::string> &pieces, bool close_end_after)
+	{
 		int fd = script.last_fd();
 		for (const std::string &piece : pieces) {
 			// A load may end before all pieces are out, as with a bad head, and the client may
@@ -415,26 +423,21 @@
 		ASSERT_GE(cache_add_data(r, 0, bytes.data(), (int32_t)bytes.size()), 0);
 		r->refcount--;
 	}
-	// Unlike run it may use the cache. It waits until script.requests is no longer empty and takes
-	// the first entry, so a second call in one test needs the list cleared beforehand. Without a
-	// request it returns the default outcome, state 1.
-	outcome load_cached(const char *url, const std::string &answer, std::string *request)
+	// Unlike run it may use the cache, and it gives back the request it caused. It waits for one
+	// request more than before, so a test may call it any number of times. Without a request it
+	// returns the default outcome, state 1.
+	outcome load_cached(const char *url, const std::vector<std::string> &pieces,
+			    std::string *request, bool close_end_after = false)
 	{
 		recorder r;
+		size_t before = script.requests.size();
 		start_url_load(url, nullptr, &r.st, PRI_MAIN, NC_CACHE, 0, 0, 0);
-		for (int i = 0; i < 50 && script.requests.empty(); i++)
+		for (int i = 0; i < 50 && script.requests.size() == before; i++)
 			pass();
-		if (script.requests.empty())
+		if (script.requests.size() == before)
 			return {};
-		*request = script.requests[0];
-		scripted_peer::write_all(script.last_fd(), answer);
-		for (int i = 0; i < 100 && !r.done(); i++)
-			pass();
-		outcome o;
-		o.state = r.st.state;
-		o.data = record_data(r.st.cached);
-		o.incomplete = r.st.cached ? r.st.cached->incomplete : -1;
-		return o;
+		*request = script.requests[before];
+		return deliver(r, pieces, close_end_after);
 	}
 };
 
@@ -443,8 +446,8 @@
 	hold("http://h.test/r", "01234");
 	std::string request;
 	outcome o = load_cached("http://h.test/r",
-				"HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n"
-				"Accept-Ranges: bytes\r\nContent-Length: 5\r\n\r\n56789",
+				{"HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n"
+				 "Accept-Ranges: bytes\r\nContent-Length: 5\r\n\r\n56789"},
 				&request);
 	// Five held bytes are offsets 0 to 4, so the request has to start at 5, and the answer's
 	// 5-9/10 fits on without a gap.
@@ -459,8 +462,8 @@
 	hold("http://h.test/r", "01234");
 	std::string request;
 	outcome o = load_cached("http://h.test/r",
-				"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n"
-				"Content-Length: 0\r\n\r\n",
+				{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n"
+				 "Content-Length: 0\r\n\r\n"},
 				&request);
 	// The refusal gives the full size: 5 equals what is held, so nothing was missing and the load
 	// succeeds.
@@ -468,13 +471,10 @@
 	EXPECT_EQ(o.data, "01234");
 	EXPECT_EQ(o.incomplete, 0);
 	forget();
-	// Otherwise load_cached would take the old request for the new one and answer before the
-	// second load has asked.
-	script.requests.clear();
 	hold("http://h.test/r", "01234");
 	o = load_cached("http://h.test/r",
-			"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */900\r\n"
-			"Content-Length: 0\r\n\r\n",
+			{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */900\r\n"
+			 "Content-Length: 0\r\n\r\n"},
 			&request);
 	// With a size of 900 the five held bytes are only a part, so the same status is an error.
 	EXPECT_EQ(o.state, S_HTTP_ERROR);
@@ -510,5 +510,60 @@
 	EXPECT_EQ(record_data(rec.st.cached), "newnew");
 }
 
+// However the answer to a resumed load arrives, the held bytes are neither lost nor doubled.
+TEST_F(resume, every_answer_split_at_every_offset_gives_the_same_record)
+{
+	// All rows start from the held bytes "01234". In "cut range" the peer closes after two of the
+	// five announced bytes: they stay behind the held ones, and the record stays incomplete.
+	const struct row {
+		const char *name;
+		std::string response;
+		bool close_after; // the peer closes once the response is written
+		int state;
+		std::string data;
+		int incomplete;
+	} rows[] = {
+		{"range",
+		 "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n"
+		 "Accept-Ranges: bytes\r\nContent-Length: 5\r\n\r\n56789",
+		 false, S_OK, "0123456789", 0},
+		{"cut range",
+		 "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\n"
+		 "Accept-Ranges: bytes\r\nContent-Length: 5\r\n\r\n56",
+		 true, S_CANT_READ, "0123456", 1},
+		{"nothing missing",
+		 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n"
+		 "Content-Length: 0\r\n\r\n",
+		 false, S_OK, "01234", 0},
+	};
+	const char *url = "http://h.test/r";
+	for (const row &a : rows) {
+		// As with the fresh loads, the unsplit run is checked against the table and is then the
+		// reference for the split ones.
+		std::string request;
+		hold(url, "01234");
+		outcome whole = load_cached(url, {a.response}, &request, a.close_after);
+		EXPECT_NE(request.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << a.name;
+		EXPECT_EQ(whole.state, a.state) << a.name;
+		EXPECT_EQ(whole.data, a.data) << a.name;
+		EXPECT_EQ(whole.incomplete, a.incomplete) << a.name;
+		forget();
+		// What one answer taught about the host must not change the next request.
+		free_host_flags();
+		for (size_t split = 1; split < a.response.size(); split++) {
+			request.clear();
+			hold(url, "01234");
+			outcome o = load_cached(url,
+						{a.response.substr(0, split), a.response.substr(split)},
+						&request, a.close_after);
+			EXPECT_NE(request.find("\r\nRange: bytes=5-\r\n"), std::string::npos)
+				<< a.name << " split at " << split;
+			EXPECT_EQ(o, whole) << a.name << " split at " << split;
+			forget();
+			free_host_flags();
+		}
+	}
+}
+
 } // namespace
 } // namespace http_test
